The tests leave most of the text locale table unpinned. Only a handful of languages have their shaping tag, direction and first font checked, and the bold file is not checked for any of them. The fallback test says a language's own font comes first but only counts distinct families, so a wrong row or a shuffled fallback order would pass. Please cover every language's tag, direction, regular and bold font, and lookup order. Also cover what values without a language fall back to, and the return to the device's locale when a choice is dropped. Existing checks must stay.

The text locale decides how a label is drawn: the tag for shaping and line breaking, the paragraph direction, and the fonts a character is looked up in. TheLanguageInForceSetsTheTextLocale is the test that ties a language to those values. It has seven cases: no choice on a Japanese device, English, Arabic, Thai, traditional Chinese, Russian, and the value 99, which is no language. The other languages can be chosen just as well, but this test expects nothing of them.

The gap matters most for the languages that have a font to themselves. Amharic needs the Ethiopic font, Hindi the Devanagari one, Korean and simplified Chinese their own CJK files. If one of those rows pointed at the plain Noto Sans family, text would probably still appear through the fallback, but the wrong font would have the first say. The header also says that the build cuts each font to the characters of the languages that reach it first, so a wrong first family affects what ships as well as what is drawn.

There is a second hole in the same test. It compares only fonts[0].regular with the expected file. The bold member of that entry is never compared, so a family that pairs a correct regular file with another family's bold file satisfies these lines.

The third hole is in EveryLanguageFallsBackOnEveryFont. Its comment promises that every language draws every script with its own first, but the check puts the chain into a std::set and compares the set's size with FONT_FAMILY_COUNT. A set forgets order. The check proves that no family is missing or repeated, and says nothing about which comes first or in what order the rest follow.

Hindi shows the difference. Chain(KOV_LANGUAGE_HI) should start with FONT_NOTO_DEVANAGARI, continue with FONT_NOTO_SANS, FONT_MPLUS and FONT_NOTO_ARABIC, and then go on through Ethiopic, Thai and the three CJK families. Suppose its row named FONT_NOTO_SANS instead. The chain would still hold nine distinct families, so the present size comparison gives nine against nine and passes. Comparing the whole sequence with an expected one that starts at Devanagari fails at the first element.

I want one table, kLooks, with a row per language: the value, the tag, the direction and the language's own font. That font carries its family and both file names. The locale test and the chain test can then share the same expectation. The alternative is to read the expected values out of kLanguages and kFamilies, which is shorter, but then a wrong row would agree with itself. The present cases spell out tags and file names as literals, and I keep that independence.

The rows are in the order of the enum values, so a helper can index the table by language. Two guards keep that safe. A static_assert compares the number of rows with LANGUAGE_COUNT, so a new language cannot be added without a row here. The helper, ExpectTextLocaleOf, also checks that the row it finds carries the language it was asked for, so a swapped pair shows up as such and not as a puzzling font mismatch.

The locale test then walks the whole table in one run instead of through a parameterised suite. A single run makes real switches from one language to the next, which is what a player does in the settings. For Amharic the test now expects the tag "am", left to right, and fonts/NotoSansEthiopic-Regular.ttf with fonts/NotoSansEthiopic-Bold.ttf. The present lines have no Amharic case at all. Arabic keeps its tag "ar", its right-to-left flag and its regular file, and gains the bold one.

Walking the table also lets me say more about TextLocale::Generation(). The header states that it changes whenever Set is called, and pictures of text made earlier are then stale. Today only one direction is checked, and only for the value 99: asking again for the language in force leaves the generation alone. Neighbouring rows never share a tag, and the walk begins from English before it reaches Japanese, so each step must produce a new generation. A repeated choice of the same language must then leave it as it is.

The cases that are not plain choices have to survive the rewrite. No choice on a Japanese device is still checked before the walk, and 99 is checked after it, where the locale in force is Arabic. Coming from Arabic is a useful start for 99, because tag, direction and font all have to change for the expected English result. The closing check that a repeated 99 keeps the generation stays exactly as it is.

The test for values without a key deserves the same treatment. It runs 42, 99, -2, INT32_MIN and INT32_MAX through ChangeLang but looks only at the column name. Each of them should also give the English locale. If I checked that alone, each value would start from the English locale the previous one left behind, and a call that did nothing would pass. So I drop the choice after each value and expect the device's Japanese locale back, which makes the next value start from something different. The service answer of 500 is handled the same way: the locale is Japanese when the test reaches it and must become English.

Two small tests gain a locale check because they describe the situation already. ChoiceOverridesTheDeviceUntilDropped picks Japanese on an English device and then drops it, so the tag should go to "ja" and back to "en". Dutch is the odd one: its column key is "NL " with a trailing space, while its shaping tag must be "nl" without one. Checking both side by side pins that the space does not leak from the string tables into the tag.

For the chain test I keep the size check and add the exact sequence: the language's own family, then the common order with that family left out. I write that order out in the test instead of using kFallback, for the same reason as with the table. Chain also has a branch for values outside the language range, which uses the English row. I compare -1, 42, 99 and the two int32_t extremes with the English chain, so both sides of the bound are exercised.

I stop at the first font when I look at the live TextLocale, and leave the full order to Chain, whose definition in the header settles it. ChangeLang probably builds the locale's font list from that same chain, but the header only promises a list that is searched first to last, so an exact comparison of the whole list would claim more than I can rely on. Only expectations change here, and each one follows from the font table, the headers' comments or a check that already holds. The new code needs <iterator> for std::size and <vector> for the expected sequence, so I include both directly.

@@ -3,7 +3,9 @@
 #include <stdexcept>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "platform/text/TextLocale.h"
@@ -19,6 +21,75 @@
 protected:
     void TearDown() override { text_testing::ForgetLanguage(); }
 };
+
+namespace fonts = tundra::KovLanguageFonts;
+
+struct ScriptFont {
+    fonts::FONT_FAMILY family;
+    const char* regular;
+    const char* bold;
+};
+constexpr ScriptFont kMplus{fonts::FONT_MPLUS, "fonts/Mplus1-Regular.otf", "fonts/Mplus1-Bold.otf"};
+constexpr ScriptFont kNotoSans{fonts::FONT_NOTO_SANS, "fonts/NotoSans-Regular.ttf", "fonts/NotoSans-Bold.ttf"};
+constexpr ScriptFont kArabic{fonts::FONT_NOTO_ARABIC, "fonts/NotoSansArabic-Regular.ttf",
+                             "fonts/NotoSansArabic-Bold.ttf"};
+constexpr ScriptFont kDevanagari{fonts::FONT_NOTO_DEVANAGARI, "fonts/NotoSansDevanagari-Regular.ttf",
+                                 "fonts/NotoSansDevanagari-Bold.ttf"};
+constexpr ScriptFont kEthiopic{fonts::FONT_NOTO_ETHIOPIC, "fonts/NotoSansEthiopic-Regular.ttf",
+                               "fonts/NotoSansEthiopic-Bold.ttf"};
+constexpr ScriptFont kThai{fonts::FONT_NOTO_THAI, "fonts/NotoSansThai-Regular.ttf", "fonts/NotoSansThai-Bold.ttf"};
+constexpr ScriptFont kHangul{fonts::FONT_NOTO_CJK_KR, "fonts/NotoSansCJKkr-Regular.otf",
+                             "fonts/NotoSansCJKkr-Bold.otf"};
+constexpr ScriptFont kSimplified{fonts::FONT_NOTO_CJK_SC, "fonts/NotoSansCJKsc-Regular.otf",
+                                 "fonts/NotoSansCJKsc-Bold.otf"};
+constexpr ScriptFont kTraditional{fonts::FONT_NOTO_CJK_TC, "fonts/NotoSansCJKtc-Regular.otf",
+                                  "fonts/NotoSansCJKtc-Bold.otf"};
+
+// How each language is drawn, indexed by KOV_LANGUAGE. Written out here, not read from
+// KovLanguageFonts, so that a wrong row there shows.
+struct LanguageLook {
+    KOV_LANGUAGE lang;
+    const char* tag;
+    bool rightToLeft;
+    ScriptFont own;
+};
+constexpr LanguageLook kLooks[] = {
+    {tundra::KOV_LANGUAGE_JA, "ja", false, kMplus},      {tundra::KOV_LANGUAGE_AF, "af", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_AM, "am", false, kEthiopic},   {tundra::KOV_LANGUAGE_IT, "it", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_ID_IN, "id", false, kNotoSans}, {tundra::KOV_LANGUAGE_UK, "uk", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_ET, "et", false, kNotoSans},   {tundra::KOV_LANGUAGE_NL, "nl", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_CA, "ca", false, kNotoSans},   {tundra::KOV_LANGUAGE_EL, "el", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_HR, "hr", false, kNotoSans},   {tundra::KOV_LANGUAGE_SV, "sv", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_ZU, "zu", false, kNotoSans},   {tundra::KOV_LANGUAGE_ES, "es", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_SK, "sk", false, kNotoSans},   {tundra::KOV_LANGUAGE_SL, "sl", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_SW, "sw", false, kNotoSans},   {tundra::KOV_LANGUAGE_SR, "sr", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_TH, "th", false, kThai},       {tundra::KOV_LANGUAGE_CS, "cs", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_DA, "da", false, kNotoSans},   {tundra::KOV_LANGUAGE_DE, "de", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_TR, "tr", false, kNotoSans},   {tundra::KOV_LANGUAGE_NO, "nb", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_HU, "hu", false, kNotoSans},   {tundra::KOV_LANGUAGE_HI, "hi", false, kDevanagari},
+    {tundra::KOV_LANGUAGE_FIL, "fil", false, kNotoSans}, {tundra::KOV_LANGUAGE_FI, "fi", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_FR, "fr", false, kNotoSans},   {tundra::KOV_LANGUAGE_BG, "bg", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_PL, "pl", false, kNotoSans},   {tundra::KOV_LANGUAGE_PT, "pt", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_MS, "ms", false, kNotoSans},   {tundra::KOV_LANGUAGE_LV, "lv", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_LT, "lt", false, kNotoSans},   {tundra::KOV_LANGUAGE_RO, "ro", false, kNotoSans},
+    {tundra::KOV_LANGUAGE_RU, "ru", false, kNotoSans},   {tundra::KOV_LANGUAGE_EN, "en", false, kMplus},
+    {tundra::KOV_LANGUAGE_KO, "ko", false, kHangul},     {tundra::KOV_LANGUAGE_ZH1, "zh-Hant", false, kTraditional},
+    {tundra::KOV_LANGUAGE_ZH2, "zh-Hans", false, kSimplified}, {tundra::KOV_LANGUAGE_AR, "ar", true, kArabic},
+};
+static_assert(std::size(kLooks) == size_t(KovLanguage::LANGUAGE_COUNT), "one row per language");
+
+// The engine lays text out for this language now.
+void ExpectTextLocaleOf(KOV_LANGUAGE lang) {
+    const LanguageLook& look = kLooks[size_t(lang)];
+    SCOPED_TRACE(look.tag);
+    ASSERT_EQ(look.lang, lang);
+    const platform::TextLocale& locale = platform::TextLocale::Current();
+    EXPECT_EQ(locale.tag, look.tag);
+    EXPECT_EQ(locale.rightToLeft, look.rightToLeft);
+    ASSERT_FALSE(locale.fonts.empty());
+    EXPECT_EQ(locale.fonts[0].regular, look.own.regular);
+    EXPECT_EQ(locale.fonts[0].bold, look.own.bold);
+}
 
 // Values are stored in save.bin and keys head the columns of every string table, so
 // both must stay exactly as they are.
@@ -147,7 +218,9 @@
     EXPECT_EQ(KovLanguage::GetLang(), tundra::KOV_LANGUAGE_JA);
     EXPECT_EQ(KovLanguage::GetOriginalLang(), tundra::KOV_LANGUAGE_EN);
     EXPECT_EQ(KovLanguage::GetLanguageName(), "JA");
+    ExpectTextLocaleOf(tundra::KOV_LANGUAGE_JA);
     KovLanguage::ChangeLang(tundra::KOV_LANGUAGE_NON);
+    ExpectTextLocaleOf(tundra::KOV_LANGUAGE_EN);
     EXPECT_EQ(KovLanguage::GetLang(), tundra::KOV_LANGUAGE_EN);
     EXPECT_EQ(KovLanguage::GetOriginalLang(), tundra::KOV_LANGUAGE_EN);
     EXPECT_EQ(KovLanguage::GetLanguageName(), "EN");
@@ -156,6 +229,9 @@
 TEST_F(KovLanguageTest, DutchNamesTheColumnWithTheSpace) {
     text_testing::UseSystemLanguage({"nl-BE"});
     EXPECT_EQ(KovLanguage::GetLanguageName(), "NL ");
+    // The space belongs to the column key alone; the shaping tag has none.
+    KovLanguage::ChangeLang(tundra::KOV_LANGUAGE_NON);
+    ExpectTextLocaleOf(tundra::KOV_LANGUAGE_NL);
 }
 
 // A choice read from a damaged save or an odd service answer has no column; it must
@@ -164,11 +240,18 @@
     text_testing::UseSystemLanguage({"ja"});
     for (int choice : {42, 99, -2, INT32_MIN, INT32_MAX}) {
         KovLanguage::ChangeLang(KOV_LANGUAGE(choice));
+        SCOPED_TRACE(choice);
         EXPECT_EQ(KovLanguage::GetLanguageName(), "EN") << choice;
+        ExpectTextLocaleOf(tundra::KOV_LANGUAGE_EN);
+        // Back to the device's Japanese, so that the next value has a locale to change.
+        KovLanguage::ChangeLang(tundra::KOV_LANGUAGE_NON);
+        ExpectTextLocaleOf(tundra::KOV_LANGUAGE_JA);
     }
     KovLanguage::Reset();
     KovLanguage::SetLanguageService([] { return 500; });
     EXPECT_EQ(KovLanguage::GetOriginalLang(), KOV_LANGUAGE(500));
+    KovLanguage::ChangeLang(tundra::KOV_LANGUAGE_NON);
+    ExpectTextLocaleOf(tundra::KOV_LANGUAGE_EN);
     EXPECT_EQ(KovLanguage::GetLanguageName(), "EN");
 }
 
@@ -192,30 +275,22 @@
 // The language in force decides the fonts, the shaping language and the direction the
 // engine lays text out with.
 TEST_F(KovLanguageTest, TheLanguageInForceSetsTheTextLocale) {
-    const struct {
-        KOV_LANGUAGE choice;
-        const char* tag;
-        bool rightToLeft;
-        const char* firstFont;
-    } cases[] = {
-        {tundra::KOV_LANGUAGE_NON, "ja", false, "fonts/Mplus1-Regular.otf"},  // the device's
-        {tundra::KOV_LANGUAGE_EN, "en", false, "fonts/Mplus1-Regular.otf"},
-        {tundra::KOV_LANGUAGE_AR, "ar", true, "fonts/NotoSansArabic-Regular.ttf"},
-        {tundra::KOV_LANGUAGE_TH, "th", false, "fonts/NotoSansThai-Regular.ttf"},
-        {tundra::KOV_LANGUAGE_ZH1, "zh-Hant", false, "fonts/NotoSansCJKtc-Regular.otf"},
-        {tundra::KOV_LANGUAGE_RU, "ru", false, "fonts/NotoSans-Regular.ttf"},
-        {KOV_LANGUAGE(99), "en", false, "fonts/Mplus1-Regular.otf"},
-    };
     text_testing::UseSystemLanguage({"ja"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        KovLanguage::ChangeLang(c.choice);
-        const platform::TextLocale& locale = platform::TextLocale::Current();
-        EXPECT_EQ(locale.tag, c.tag);
-        EXPECT_EQ(locale.rightToLeft, c.rightToLeft);
-        ASSERT_FALSE(locale.fonts.empty());
-        EXPECT_EQ(locale.fonts[0].regular, c.firstFont);
-    }
+    KovLanguage::ChangeLang(tundra::KOV_LANGUAGE_NON);
+    ExpectTextLocaleOf(tundra::KOV_LANGUAGE_JA);  // the device's
+    // No two neighbours share a tag, so every step from here has labels to draw again.
+    KovLanguage::ChangeLang(tundra::KOV_LANGUAGE_EN);
+    for (const LanguageLook& look : kLooks) {
+        const int before = platform::TextLocale::Generation();
+        KovLanguage::ChangeLang(look.lang);
+        const int switched = platform::TextLocale::Generation();
+        EXPECT_NE(switched, before) << look.tag;
+        ExpectTextLocaleOf(look.lang);
+        KovLanguage::ChangeLang(look.lang);
+        EXPECT_EQ(platform::TextLocale::Generation(), switched) << look.tag;
+    }
+    KovLanguage::ChangeLang(KOV_LANGUAGE(99));
+    ExpectTextLocaleOf(tundra::KOV_LANGUAGE_EN);  // no such language
     // Asking again for the language already in force draws no label again.
     const int generation = platform::TextLocale::Generation();
     KovLanguage::ChangeLang(KOV_LANGUAGE(99));
@@ -224,12 +299,25 @@
 
 // Every language can draw every script (its own first), and every font it names ships.
 TEST_F(KovLanguageTest, EveryLanguageFallsBackOnEveryFont) {
-    namespace fonts = tundra::KovLanguageFonts;
+    const fonts::FONT_FAMILY order[] = {
+        fonts::FONT_NOTO_SANS,     fonts::FONT_MPLUS,     fonts::FONT_NOTO_ARABIC,
+        fonts::FONT_NOTO_DEVANAGARI, fonts::FONT_NOTO_ETHIOPIC, fonts::FONT_NOTO_THAI,
+        fonts::FONT_NOTO_CJK_KR,   fonts::FONT_NOTO_CJK_SC, fonts::FONT_NOTO_CJK_TC,
+    };
     for (int lang = 0; lang < KovLanguage::LANGUAGE_COUNT; ++lang) {
         const auto chain = fonts::Chain(KOV_LANGUAGE(lang));
         EXPECT_EQ(std::set<fonts::FONT_FAMILY>(chain.begin(), chain.end()).size(), size_t(fonts::FONT_FAMILY_COUNT))
             << KovLanguage::name[size_t(lang)];
-    }
+        const fonts::FONT_FAMILY own = kLooks[size_t(lang)].own.family;
+        std::vector<fonts::FONT_FAMILY> expected{own};
+        for (fonts::FONT_FAMILY f : order)
+            if (f != own) expected.push_back(f);
+        EXPECT_EQ(std::vector<fonts::FONT_FAMILY>(chain.begin(), chain.end()), expected)
+            << KovLanguage::name[size_t(lang)];
+    }
+    // A value that is no language is drawn like English.
+    for (int lang : {-1, 42, 99, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(fonts::Chain(KOV_LANGUAGE(lang)), fonts::Chain(tundra::KOV_LANGUAGE_EN)) << lang;
     for (const fonts::FamilyFiles& f : fonts::kFamilies) {
         for (std::string_view file : {f.regular, f.bold})
             EXPECT_TRUE(std::filesystem::exists(std::string(TUNDRA_BUILD_ASSETS) + "/fonts/" + std::string(file))) << file;
